The SMS wire tests read the gateway's request log right after the client has its answer. The simulator writes that log from its own threads, so a line can arrive after the test has looked, and a correct program then fails by timing alone. Lines from before a gateway restart also stay in the log and mix with the new gateway's. I want the log checks to be independent of that timing and to see just the running gateway's requests. The balance and test SMS cases should also confirm which requests they caused.

The fixture collects the simulator's log lines through the `options.log` callback, which appends to `log_` under `logMutex_`. `Log()` takes the same mutex and returns a copy. The mutex makes the vector safe to share between threads, but it says nothing about order. `SimulatorOptions` documents the callback as one line per request, called from the server's threads. Nothing in the fixture makes that call happen before the client gets its answer.

That matters in the two tests that call `Log()` straight after a request. Both first assert that the log is not empty and then look at `log.back()`. If the server thread sends the answer and only afterwards runs the callback, the test thread can take the mutex first and copy a log without the line. Whether the simulator really logs after answering still has to be checked in its own code. A test should not depend on that either way, because the callback's contract promises no order.

Take the balance test with a balance of 42. `QuerySmsBalance` returns "42" and the test calls `Log()`. If the callback has already run, `log` has one element and the check passes. If it has not, `log` has zero elements and `ASSERT_FALSE(log.empty())` stops the test, although the client did everything right. With the new lines, `Log(1)` blocks until `log_.size()` is at least 1, so both schedules give the same one-element copy.

The second form of the problem is worse, because the message would mislead. With more than one request in a test, a late line leaves `log.back()` pointing at the previous request. A check on a send would then be compared with the balance query before it. This is probably why the balance test inspects only its first request today and leaves the later ones unchecked.

Restarts add another fault. `StartGateway` stops the old simulator and builds a new one, but `log_` keeps its content. After one send, a restart and one balance query, the present fixture holds two lines, and the first belongs to a gateway that is gone. A count is useless under those conditions: waiting for one line would succeed at once on the old line. Clearing the log therefore belongs to the same fix as the waiting.

I considered a fixed sleep before each copy. It would slow every passing run and would still be too short on a loaded machine. Polling in a loop is better, but a condition variable is the direct tool here, since the callback knows exactly when the log has grown. `Log` now takes the number of lines the test expects and waits on `logGrew_` with a predicate, so a line that is already there costs no wait, and a spurious wakeup does no harm.

The wait needs a bound, otherwise a request that is never logged would hang the whole test program. `kLogWait` is five seconds. When it runs out, `Log` returns whatever it has and the assertion in the test reports the real size. I prefer that to failing inside the helper, because the failure then appears at the line that states the expectation.

Each caller then asserts the exact size instead of mere non-emptiness. One line per request is the documented contract, so a single send must leave exactly one line. This check is strong in one direction only: a surplus line that arrives late can still be missed, since `Log` returns as soon as the wanted count is reached. It cannot fail a correct client, though, and that is the property I am after.

In the balance test I wait after every request before making the next one. That fixes the position of each line, so `log.back()` really is the request just made. The four requests are then a query, a send of "x", a second query and a query with the wrong password. For the last one I match only up to `password=`, because that check is about which request was made and for which user, not about how the log prints the value.

`SendTestSms` is different, because it sends the SMS and asks for the balance inside one call, so the test cannot wait between the two. If lines may be late, the two may also swap places. I therefore use `UnorderedElementsAre` for that pair, which demands both requests and exactly two lines but no order. After that, the refused send to "12" must produce the third line, and since the first two have already been waited for, `log.back()` is the right one to inspect. It shows that the refusal follows a real request carrying that number.

In `StartGateway` the order of steps is important. The old simulator is stopped and destroyed, then the log is cleared, and only then is the new one created. If I cleared first, a request still finishing in the old server could add a line afterwards. The destructor probably joins the server's threads, as the callback captures the fixture. The clearing takes the mutex as well, so that every access to `log_` follows one rule.

The condition variable is declared next to the mutex, before `simulator_`. Members are destroyed in reverse order, so the simulator goes first and a final callback can never notify a destroyed object. I also move the append into `AppendLog`, and the callback only forwards to it. This keeps locking and notification in one place and lets a test supply a line on its own schedule.

That last point is what makes the wait testable. A real race is hard to provoke, so one test starts a thread that sleeps for 100 milliseconds and then calls `AppendLog("late line")`, while the test thread is in `Log(1)`. A `Log` that only copies would normally return an empty vector there; the waiting one returns exactly that line. The 100 milliseconds are far below the five-second bound, so the test has plenty of margin.

A second test pins the restart. It sends one SMS, waits for its line, starts a gateway for the user "acct" with a balance of 7, and expects `Log(0)` to be empty. The balance query must then return "7" and leave one line, which names "acct". Without the clearing, `Log(0)` would still contain the send. The file also uses `std::vector`, `std::unique_ptr` and `std::chrono` without including their headers directly, so I name those alongside the ones the condition variable and the thread require.

@@ -4,7 +4,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "channels/sms_gateway.h"
 #include "core/deployment_config.h"
@@ -17,6 +24,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Each test runs its own in-process simulator with a chosen SMS account. The fixture gathers the
 // simulator's log lines under a mutex and points gateway_ at the simulator with that account's
@@ -35,16 +43,18 @@
         // Three seconds is longer than the 1 s total time-out used for the Delay fault, so that
         // case must end in a time-out.
         options.faultDelay = std::chrono::milliseconds(3000);
-        // The lock guards log_ against the callback appending while a test copies it through
-        // Log().
-        options.log = [this](const std::string& line) {
-            std::lock_guard lock(logMutex_);
-            log_.push_back(line);
-        };
-        // A running simulator is stopped before its replacement starts, so StartGateway can be
-        // called again mid-test with another account.
+        options.log = [this](const std::string& line) { AppendLog(line); };
+        // A running simulator is stopped and destroyed before its replacement starts, so
+        // StartGateway can be called again mid-test with another account.
         if (simulator_) {
             simulator_->Stop();
+            simulator_.reset();
+        }
+        // The log is emptied only once the old simulator is gone, so that it holds the lines of
+        // the running one alone and Log() can count them from one.
+        {
+            std::lock_guard lock(logMutex_);
+            log_.clear();
         }
         simulator_ = std::make_unique<sim::Simulator>(options);
         simulator_->Start();
@@ -54,13 +64,29 @@
                     QString::fromStdString(account.user), QString::fromStdString(account.password)};
     }
 
-    // The request lines the gateway logged, as they came over the wire.
-    std::vector<std::string> Log() {
+    // Takes one line from the simulator, which calls this from its own threads. The lock guards
+    // log_ against a test copying it at the same time; the notification wakes a waiting Log().
+    void AppendLog(const std::string& line) {
         std::lock_guard lock(logMutex_);
+        log_.push_back(line);
+        logGrew_.notify_all();
+    }
+
+    // The longest wait of Log(); only a test whose line never comes waits this long.
+    static constexpr std::chrono::seconds kLogWait{5};
+
+    // The request lines the running gateway logged, as they came over the wire. The client may
+    // have its answer before the line of that request is logged, so this waits until there are
+    // at least `count` lines. After kLogWait it returns what there is, for the test to judge.
+    std::vector<std::string> Log(std::size_t count) {
+        std::unique_lock lock(logMutex_);
+        logGrew_.wait_for(lock, kLogWait, [this, count] { return log_.size() >= count; });
         return log_;
     }
 
+    // Declared before simulator_, so that they outlive the threads that log.
     std::mutex logMutex_;
+    std::condition_variable logGrew_;
     std::vector<std::string> log_;
     std::unique_ptr<sim::Simulator> simulator_;
     SmsGateway gateway_;
@@ -121,8 +147,9 @@
     // An accepted answer is "OK:" followed by the stored message's id.
     EXPECT_EQ(answer, "OK:" + messages[0].id);
 
-    const auto log = Log();
-    ASSERT_FALSE(log.empty());
+    // One send is one request, so its line is the only one.
+    const auto log = Log(1);
+    ASSERT_EQ(log.size(), 1u);
     // The spaces around the expected request target anchor it as a whole within the log line,
     // where the password shows as ***.
     EXPECT_THAT(log.back(),
@@ -135,19 +162,33 @@
 TEST_F(SmsWireTest, BalanceIsTheSecondPieceOfTheAnswer) {
     simulator_->SetSmsBalance(42);
     EXPECT_EQ(QuerySmsBalance(gateway_, client_), QStringLiteral("42"));
-    const auto log = Log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_THAT(log.back(),
-                HasSubstr(" GET /user.do?username=demo&password=***&credits=1&details=1 "));
+    // Each request's line is awaited before the next request is made, so the last line is always
+    // that of the request just answered.
+    const std::string balanceRequest =
+        " GET /user.do?username=demo&password=***&credits=1&details=1 ";
+    auto log = Log(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_THAT(log.back(), HasSubstr(balanceRequest));
 
     ASSERT_EQ(ClassifySmsAnswer(SendSms(gateway_, kNumber, QStringLiteral("x"), client_)),
               SmsResult::Sent);
+    log = Log(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_THAT(log.back(),
+                HasSubstr(" GET /sms.do?username=demo&password=***&to=+48123456789&message=x&"));
+
     EXPECT_EQ(QuerySmsBalance(gateway_, client_), QStringLiteral("41"));
+    log = Log(3);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_THAT(log.back(), HasSubstr(balanceRequest));
 
     const SmsGateway wrong{gateway_.baseUrl, gateway_.user, QStringLiteral("guess")};
     // A failed login makes the answer an error, so no balance piece is taken and the result is
     // empty.
     EXPECT_EQ(QuerySmsBalance(wrong, client_), QString());  // "ERROR:102"
+    log = Log(4);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_THAT(log.back(), HasSubstr(" GET /user.do?username=demo&password="));
 }
 
 // The gateway's answer starts with the user name, so odd names show how pieces are cut.
@@ -188,6 +229,12 @@
     ASSERT_EQ(simulator_->Messages().size(), 1u);
     EXPECT_EQ(simulator_->Messages()[0].text,
               "New car BMW 325 Ci found. Capacity: 2500 cm3, Fuel: Petrol");
+    // The send and the balance query are made within one call, so the test cannot wait between
+    // them and their lines may come in either order.
+    EXPECT_THAT(Log(2),
+                UnorderedElementsAre(
+                    HasSubstr(" GET /sms.do?username=demo&password=***&to=+48123456789&message="),
+                    HasSubstr(" GET /user.do?username=demo&password=***&credits=1&details=1 ")));
 
     // The "[pl]" prefix shows that the translator is applied to the outcome's message.
     const SmsTestOutcome refused =
@@ -197,6 +244,36 @@
     EXPECT_EQ(refused.result, SmsResult::InvalidPhoneNumber);
     EXPECT_EQ(refused.message, QStringLiteral("[pl]Invalid phone number"));
     EXPECT_EQ(refused.balance, std::nullopt);
+    // The refused send did reach the gateway, as the third request of this test.
+    const auto log = Log(3);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_THAT(log.back(), HasSubstr(" GET /sms.do?username=demo&password=***&to=12&message="));
+}
+
+// The fixture's own promise: a line logged after the client has its answer is not missed.
+TEST_F(SmsWireTest, LogWaitsForALineThatComesLate) {
+    std::thread server([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        AppendLog("late line");
+    });
+    const auto log = Log(1);
+    server.join();
+    EXPECT_THAT(log, UnorderedElementsAre("late line"));
+}
+
+// The lines of the previous gateway are dropped by a restart, so they cannot be taken for those
+// of the new one.
+TEST_F(SmsWireTest, ARestartedGatewayStartsWithAnEmptyLog) {
+    ASSERT_EQ(ClassifySmsAnswer(SendSms(gateway_, kNumber, QStringLiteral("x"), client_)),
+              SmsResult::Sent);
+    ASSERT_EQ(Log(1).size(), 1u);
+
+    StartGateway(sim::SmsAccount{"acct", "pw", 7});
+    EXPECT_TRUE(Log(0).empty());
+    EXPECT_EQ(QuerySmsBalance(gateway_, client_), QStringLiteral("7"));
+    const auto log = Log(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_THAT(log.back(), HasSubstr(" GET /user.do?username=acct&password="));
 }
 
 TEST_F(SmsWireTest, FailedRequestsRaiseTheirCause) {
